The statistic tests write out the same traffic twice: 1000 bytes up through a tracker and 5000 bytes down from the peer, as near-identical inline coroutines. They also repeat the same two-line check of a snapshot's totals wherever totals matter. Anyone changing the traffic has to keep the two versions in step, and the JSON test never confirms that its bytes got through before it examines the JSON. State the stream exchange and the reading of the totals once each, keep every present check and expected value, and have the JSON test confirm the amounts moved as well.

Two tests need the same starting point: a TCP tracker through which 1000 bytes have gone up and 5000 have come down. Each builds it with its own `up` and `down` vectors and its own lambda coroutine, and the order is the same in both: write through `t`, write from `far`, then call `ReadAll` on the tracker. The only real difference is at the end. The first coroutine returns the written and read byte counts, while the second returns a meaningless 0.

That difference is more than untidiness. In the JSON test the results of both writes and of `ReadAll` are thrown away. `ReadAll` breaks out of its loop on a failed read and returns a short count, trusting its caller to compare it. The JSON test makes no such comparison, so a transport problem shows up only as a wrong number in the JSON, which points the reader at the wrong code.

The second repetition is the totals. Four places check `upload_total` and `download_total` on consecutive lines: twice for 1000 and 5000, once for 0 and 0 after `ResetStatistic`, and once for 100 and 300 in the UDP test. The two numbers are always wanted together, and the file already has a compact form for such a pair, because `mgr.Now()` is compared with a `std::pair<int64_t, int64_t>`.

For the traffic I want an ordinary coroutine function, `Exchange`, that takes the two connections and the two amounts and returns the pair the first test already compares. It takes `StreamConn&` for both ends, since a `TCPTracker` is a `StreamConn` and so is the peer. The vectors become locals of the coroutine, so they live in its frame for as long as the writes need them. The connections are passed by reference and belong to the test, which waits in `RunIo` until the coroutine is done.

A fixture class would be the other obvious route, with the context, the manager and the pipe as members. I decide against it, because the UDP test uses a packet pipe and another test wraps its stream in `NoHalfClose`, so a shared setup would fit only some of the tests. The duplication that matters is in the exchange, not in the few declarations before it, and a function keeps each test readable from top to bottom.

For the totals I prefer a function that returns a pair over one that does the two `EXPECT_EQ` calls itself. With assertions inside a helper, a failure would report the helper's line, and the four call sites could be told apart only by adding traces. A `Totals` function that returns upload and then download leaves the assertion in the test, and the order matches `Now()`. Nothing is loosened, because pair equality requires both members to match, and a failure prints both values.

Take a healthy run first. Under the present lines the first test gets {1000, 5000} from its lambda, then checks 1000 and 5000 separately against the snapshot. With the helpers, `Exchange(*t, *far, 1000, 5000)` gives the same pair, and `Totals(s)` is compared with {1000, 5000} in a single assertion. The reset case compares with {0, 0} and the UDP case with {100, 300}, so each expected number stays what it is today.

Now suppose the tracker's write stops after 400 bytes with an error. Today the JSON test carries on silently, and its first complaint is that `uploadTotal` is not 1000. With the shared exchange it first reports that the amounts moved are {400, 5000} instead of {1000, 5000}, so the cause comes before the symptom. That added check should hold on the program as it stands, because the first test already expects the same result from the same sequence of calls.

Two pieces of knowledge in the present comments must survive. One is that both writes are awaited before any read, so the pipe has to take the bytes without a waiting reader. Now that the amounts are parameters, this becomes a limit on callers: a `StreamPipe` holds 64 KiB per direction by default and a write waits when it is full, so a larger amount would never finish. 1000 and 5000 are far below that, and the comment on `Exchange` should state the condition.

The other is the lifetime of a capturing lambda's closure. `Exchange` captures nothing, so the warning no longer belongs at that call, but the UDP test still passes a lambda coroutine to `RunIo`. The explanation fits best on `RunIo` itself, where it covers any caller that does this. No separate test is needed for the helpers, since the existing expectations exercise both of them, and no production code or header has to change.

@@ -24,6 +24,9 @@
 
 // Runs the coroutine to its end on the calling thread. An exception thrown inside it comes out of
 // f.get() and fails the test.
+// A capturing lambda called right in the argument reaches its captures through a temporary closure.
+// That closure lives until the full expression ends, so it outlasts the run here, but the coroutine
+// of such a lambda must not be kept for later.
 template <typename T>
 T RunIo(asio::io_context& io, asio::awaitable<T> a) {
   auto f = asio::co_spawn(io, std::move(a), asio::use_future);
@@ -69,6 +72,24 @@
     got += *r;
   }
   co_return got;
+}
+
+// Writes `upload` bytes through the tracker t and `download` bytes from its peer, then reads the
+// latter through t. Returns the bytes written through t, then the bytes read through it.
+asio::awaitable<std::pair<size_t, size_t>> Exchange(StreamConn& t, StreamConn& far, size_t upload,
+                                                    size_t download) {
+  std::vector<uint8_t> up(upload, 1), down(download, 2);
+  auto w = co_await t.Write(up);
+  // Both writes are awaited before anything is read, so the pipe has to take the bytes with no
+  // reader waiting. An amount above its capacity would never finish.
+  co_await far.Write(down);
+  size_t r = co_await ReadAll(t, down.size());
+  co_return std::pair<size_t, size_t>{w.bytes, r};
+}
+
+// Upload, then download, in the order of Manager::Now.
+std::pair<int64_t, int64_t> Totals(const Snapshot& s) {
+  return {s.upload_total, s.download_total};
 }
 
 TEST(StatisticTest, CountsPerFlowAndInTotal) {
@@ -91,17 +112,7 @@
   // The top two bits of this digit are fixed at binary 10, which leaves 8, 9, a and b.
   EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
 
-  std::vector<uint8_t> up(1000, 1), down(5000, 2);
-  // The coroutine reaches its captures through this temporary closure, which lives until the full
-  // expression ends. It must therefore finish inside RunIo and not be kept for later.
-  auto moved = RunIo(io, [&]() -> asio::awaitable<std::pair<size_t, size_t>> {
-    auto w = co_await t->Write(up);
-    // Both writes are awaited before anything is read, so the pipe has to take 5000 bytes with no
-    // reader waiting.
-    co_await far->Write(down);
-    size_t r = co_await ReadAll(*t, down.size());
-    co_return std::pair<size_t, size_t>{w.bytes, r};
-  }());
+  auto moved = RunIo(io, Exchange(*t, *far, 1000, 5000));
   EXPECT_EQ(moved, (std::pair<size_t, size_t>{1000, 5000}));
 
   auto s = mgr.TakeSnapshot();
@@ -109,15 +120,13 @@
   EXPECT_EQ(s.connections[0].id, id);
   EXPECT_EQ(s.connections[0].upload, 1000);
   EXPECT_EQ(s.connections[0].download, 5000);
-  EXPECT_EQ(s.upload_total, 1000);
-  EXPECT_EQ(s.download_total, 5000);
+  EXPECT_EQ(Totals(s), (std::pair<int64_t, int64_t>{1000, 5000}));
 
   // A tracker that has left is no longer listed; its bytes stay in the totals.
   t->Close();
   s = mgr.TakeSnapshot();
   EXPECT_TRUE(s.connections.empty());
-  EXPECT_EQ(s.upload_total, 1000);
-  EXPECT_EQ(s.download_total, 5000);
+  EXPECT_EQ(Totals(s), (std::pair<int64_t, int64_t>{1000, 5000}));
 
   // The last second's figures, then an idle second.
   mgr.Tick();
@@ -129,8 +138,7 @@
 
   mgr.ResetStatistic();
   s = mgr.TakeSnapshot();
-  EXPECT_EQ(s.upload_total, 0);
-  EXPECT_EQ(s.download_total, 0);
+  EXPECT_EQ(Totals(s), (std::pair<int64_t, int64_t>{0, 0}));
 }
 
 TEST(StatisticTest, SnapshotJsonListsEachFlowWithItsCounts) {
@@ -141,13 +149,7 @@
                        .dst_ip = asio::ip::make_address("192.0.2.1"), .src_port = 40000, .dst_port = 80};
   // Passed without a move, as m is compared with the JSON further down.
   auto t = NewTCPTracker(std::move(near), m, mgr);
-  std::vector<uint8_t> up(1000, 1), down(5000, 2);
-  RunIo(io, [&]() -> asio::awaitable<int> {
-    co_await t->Write(up);
-    co_await far->Write(down);
-    co_await ReadAll(*t, down.size());
-    co_return 0;
-  }());
+  EXPECT_EQ(RunIo(io, Exchange(*t, *far, 1000, 5000)), (std::pair<size_t, size_t>{1000, 5000}));
   const auto j = ToJson(mgr.TakeSnapshot());
   EXPECT_EQ(j["downloadTotal"], 5000);
   EXPECT_EQ(j["uploadTotal"], 1000);
@@ -252,8 +254,7 @@
   }());
   auto s = mgr.TakeSnapshot();
   // Only the payload counts: 100 bytes, not the 128 they would take with IPv4 and UDP headers.
-  EXPECT_EQ(s.upload_total, 100);
-  EXPECT_EQ(s.download_total, 300);
+  EXPECT_EQ(Totals(s), (std::pair<int64_t, int64_t>{100, 300}));
   t->Close();
   EXPECT_TRUE(mgr.TakeSnapshot().connections.empty());
 }
